When a test in the Form24 suite asks for a tab or a unit that cannot be chosen, the failure is recorded inside the helper, but the test carries on and checks whatever tab or unit happens to be current. The real cause is then buried under misleading follow-up failures. A tab caption that appears twice is also accepted silently, with the last match becoming current, while a duplicated unit name is refused. A test should stop at the point where its tab or unit cannot be chosen, and a tab caption should have to match exactly one tab.

`chooseTab` and `chooseUnit` are void helpers that use `ASSERT_EQ` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed choice ends the helper and not the test that called it. The comment above `chooseTab` states this outright. None of the seven calls to these helpers checks the outcome, so every one of them lets the test run on after a failed choice.

`chooseTab` has a second weakness. Its loop calls `setCurrentIndex` for every tab whose caption matches, and the assertion afterwards only compares the current caption with the wanted one. If two tabs carry the caption, the last one ends up current and the assertion passes. `chooseUnit` already requires exactly one match, so the two helpers disagree about what counts as a valid choice.

Suppose the mass tab were captioned "Массы" while the test still asks for "Масса". Under the present lines the loop matches nothing and the current tab stays where it was. The assertion fails in the helper, and the test goes on to `chooseUnit("Килограммы")`, which probably finds 0 items in the wrong family and fails too. The test then types 2,5 and looks for grams in a list that belongs to another unit. Under the new lines `chooseTab` returns a failure that reads "0 tabs are captioned Масса", `ASSERT_TRUE` fails on the line of the call, and the test ends there with that one failure.

Now suppose the tabs at indexes 1 and 4 were both captioned "Масса". At present the loop selects tab 1 and then tab 4, the caption comparison holds, and nothing is reported. With the new lines two indexes are collected, no tab is selected, and the message says that 2 tabs are captioned "Масса". That is the same strictness that `chooseUnit` applies to a duplicated unit name.

I could leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call written without the wrapper would compile quietly and bring the problem back. Returning `::testing::AssertionResult` puts the outcome into the signature, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The failure is also reported at the test's own line, which matters in the temperature and distance test because it chooses a tab and a unit twice. The result type comes from GoogleTest, which the fixture is built on already, so no new include is needed.

For `chooseTab` I collect the matching indexes in a `std::vector<int>` first and select only when there is exactly one. The existing check that the tab bar really shows the wanted caption must not be lost, so I keep it after `setCurrentIndex`, now as a comparison of the current index with the chosen one. With a unique caption this is at least as strict as comparing captions. `chooseUnit` keeps its exact search and its count of one, and only the way it reports a wrong count changes. Both messages include the count, because zero matches and two matches point to different mistakes.

All seven calls have to change together: two in the temperature part, two in the distance part, one in the Julian date test and two in the typed fractions test. The `ASSERT_TRUE` calls sit directly in the test bodies, so a failure returns from the test itself. In the distance part, the check that a new tab selects its first unit stays between the two choices, so it still sees the state that the tab change produced. The comment about a failed assertion returning only from the helper would no longer be true, so I replace it with one that explains how the helpers are meant to be called.

On the path where the choice succeeds, the same tab and the same unit become current as before, so the conversion checks that follow see the same lists and keep their expected values. I see no need for a separate test of the helpers, since the existing tests exercise their successful path. The failing path can be confirmed by hand, by misspelling a caption temporarily and checking that the test ends at that call with a single failure.

@@ -59,24 +59,31 @@
         return answer();
     }
 
-    // A failed ASSERT inside this void helper returns only from the helper; the test itself
-    // carries on.
-    void chooseTab(const QString& caption)
-    {
+    // chooseTab and chooseUnit return their outcome, and the test wraps the call in ASSERT_TRUE.
+    // So a choice that cannot be made ends the test at the call, before it checks another tab or
+    // unit by mistake.
+    [[nodiscard]] ::testing::AssertionResult chooseTab(const QString& caption)
+    {
+        std::vector<int> found;
         for (int i = 0; i < tabs()->count(); ++i)
             if (tabs()->tabText(i) == caption)
-                tabs()->setCurrentIndex(i);
-        // If several tabs matched, the last one would be current. The assert catches a caption
-        // that is missing.
-        ASSERT_EQ(tabs()->tabText(tabs()->currentIndex()), caption);
-    }
-    void chooseUnit(const QString& name)
+                found.push_back(i);
+        // Exactly one match is required, so a duplicate or missing caption selects nothing.
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " tabs are captioned " << caption.toStdString();
+        tabs()->setCurrentIndex(found.front());
+        if (tabs()->currentIndex() != found.front())
+            return ::testing::AssertionFailure() << "the tab bar did not change to " << caption.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult chooseUnit(const QString& name)
     {
         const auto found = units()->findItems(name, Qt::MatchExactly);
-        // Exactly one exact match is required, so a duplicate or missing unit stops the helper
-        // before it selects anything.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // Exactly one exact match is required, so a duplicate or missing unit selects nothing.
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " units are named " << name.toStdString();
         units()->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
     }
     QStringList lines()
     {
@@ -225,16 +232,16 @@
 
 TEST_F(Form24Test, ChoosingATabAndAUnitListsTheAmountInEveryUnit)
 {
-    chooseTab("Температура");
-    chooseUnit("Цельсии");
+    ASSERT_TRUE(chooseTab("Температура"));
+    ASSERT_TRUE(chooseUnit("Цельсии"));
     edit("Edit2")->setText("100");
     // 100 degrees Celsius gives 373,15 kelvin, 671,67 Rankine, 80 Réaumur and 212 Fahrenheit, each
     // shown to two decimal places.
     EXPECT_EQ(lines(), QStringList({"373,15 Кельвины", "671,67 Ранкины", "80,00 Ремуры", "212,00 Фаренгейты",
                                     "100,00 Цельсии"}));
-    chooseTab("Расстояние");
+    ASSERT_TRUE(chooseTab("Расстояние"));
     EXPECT_EQ(units()->currentRow(), 0) << "a new tab selects its first unit";
-    chooseUnit("Километры");
+    ASSERT_TRUE(chooseUnit("Километры"));
     edit("Edit2")->setText("1");
     EXPECT_TRUE(lines().contains("1" + nbsp + "000,00 Метры"));
     // 1 kilometre is 0,62 miles once rounded to two places.
@@ -243,7 +250,7 @@
 
 TEST_F(Form24Test, JulianDayOneShowsOnlyThatItCannotBeComputed)
 {
-    chooseUnit("Юлианская дата");
+    ASSERT_TRUE(chooseUnit("Юлианская дата"));
     // With amount 1, the Julian date unit yields a single line saying it cannot be computed, and
     // no error box.
     EXPECT_EQ(lines(), QStringList({"Не вычисляется"}));
@@ -259,8 +266,8 @@
 
 TEST_F(Form24Test, TypedFractionsConvertAndTheArrowsReplaceThemByWholeNumbers)
 {
-    chooseTab("Масса");
-    chooseUnit("Килограммы");
+    ASSERT_TRUE(chooseTab("Масса"));
+    ASSERT_TRUE(chooseUnit("Килограммы"));
     QLineEdit* amount = edit("Edit2");
     amount->setText("2,5");
     EXPECT_TRUE(lines().contains("2" + nbsp + "500,00 Граммы"));
